Grovekeep does not understand file arguments written as file:/ addresses, the form some launchers pass: it takes the address for a relative file name and looks for a file that does not exist. Such an argument should open the local file it points to.

Each entry of `line.files` goes straight into `QFileInfo(file).absoluteFilePath()`. That is right for a path, but a file URL begins with a scheme and not with a slash or a drive letter, so `QFileInfo` treats it as relative. Started in `/tmp` with `file:///home/me/My%20Map.zip`, the present loop yields a path below `/tmp` that begins `/tmp/file:` and still contains `%20`. No such file exists, so the installer probably refuses it. With the URL resolved first, the same argument yields `/home/me/My Map.zip`.

The conversion belongs in this loop because the resulting list has two destinations: it goes to a running Grovekeep through `claim`, and to this start's own main window through `offerFiles`. `claim` expects absolute paths, so resolving before it serves both with one piece of code. I use `QUrl` instead of cutting off the prefix by hand, because it also decodes percent escapes and deals with Windows drive letters. It needs neither an application object nor a display, which matters because this code runs before `QApplication` is created.

A file whose real relative name begins with `file:/` is possible, if unlikely, so an argument that exists as given keeps its present meaning. A name such as `file:notes.zip`, without the slash, is not converted either. Some programs write `file://localhost/home/me/a.zip`; `toLocalFile` would turn that host into `//localhost/home/me/a.zip`, so I clear the host when it is `localhost` and get `/home/me/a.zip`. Any other host stays, which gives the network path form that Windows uses. If `QUrl` cannot make a local path from the text, the argument goes on as it was given. An unescaped `#` in a URL starts a fragment and is not part of the path, which is the normal reading of a URL.

A check should start the program with an escaped URL, a `localhost` URL, a plain relative path and an existing relative name beginning with `file:/`, and compare the absolute paths that reach the main window or the running instance. The plain path must give what it gives today. It still has to be checked that `parseCommandLine` passes URLs through unaltered; its declaration says that files are kept as given, so I expect it does.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -66,8 +67,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     QStringList files;
-    for (const QString& file : line.files)
-        files << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : line.files) {
+        QString path = file;
+        // Some launchers pass a file as a URL (file:///home/me/My%20Map.zip); a file that really
+        // has such a name is taken as it is.
+        if (file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+            !QFileInfo::exists(file)) {
+            QUrl url(file);
+            // "localhost" is this computer, not a network share.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            if (const QString local = url.toLocalFile(); !local.isEmpty())
+                path = local;
+        }
+        files << QFileInfo(path).absoluteFilePath();
+    }
     // Grovekeep already runs (or starts at this moment): the files go to it, and this start ends
     // before it connects to the display.
     gk::SingleInstance instance;
